A back end that throws outside a read or write is handled badly. If it throws while the service is being set up, the exception leaves the constructor and no switch works. If it throws while refreshing after a successful write, the client gets no reply. When stopping or configuring fails, the log says only "a back end", which identifies nobody. One failing back end should not stop the others from being set up, a completed write should still be answered, and log lines about a back end should name the switches it serves whenever it can list them.

The service already has a good tool for misbehaving back ends. guarded catches what a call throws, logs a line of the form "Service: %s of %s failed" and returns an Outcome without a value. The final job of the worker uses it for stop, and configure uses it for each back end in its job. The calls that run on the main thread are the ones left out: ids, attach and watch in the constructor, and refresh in the queued half of write.

In the constructor this means that the first exception ends everything. The loop calls backend->ids(), backend->attach() and backend->watch() directly, so a throw from any of them leaves the constructor and no Service exists. The back ends later in the list are never reached, although nothing is wrong with them. That is the outcome guarded prevents in the stop and configure loops.

The refresh call is worse in one respect, because the system has already been changed by then. The code calls refresh when outcome.value->wrote is true and the switch is not "theme", and it calls respond only afterwards. If refresh throws, respond is skipped and the exception travels into Qt's event loop. Qt does not support exceptions crossing its event loop, so the process probably ends there. Even if it survived, the client would wait for an answer to a write that had succeeded.

The third weakness is the text of the log. Both stop and configure pass QStringLiteral("a back end") as the id, so a failure reads "Service: stop of a back end failed", whichever one it was. With several back ends in the list, that line does not tell a maintainer where to look. The useful name is the set of switches the back end serves, and ids() already provides it.

I cannot simply call ids() inside the jobs, because the SwitchBackend interface assigns ids, attach, watch and refresh to the main thread, while stop and configure run on the worker. The names therefore have to be collected before the job is handed over. I put that into a small function, named, which returns the raw pointer, the ids and the joined name for each back end. The constructor and configure both use it, and the jobs carry a copy. Storing the names in the class would avoid asking again on each configure, but that needs a new member in the header for what is probably a cheap call.

ids() itself may throw, so named guards it as well. Such a back end ends up with an empty list: it gets no entry in bySwitch_, and its log name falls back to "a back end", because there is nothing better to call it. A back end that legitimately returns no ids gets the same fallback. The order of the list is unchanged, so when two back ends name the same id, the later one still takes it.

In the constructor I guard attach and watch separately instead of wrapping the whole loop body once. A back end whose attach throws can still register its callback, and one whose watch throws can still be asked to read and write; it merely may not report changes by itself. Taking its switches out of bySwitch_ would be harsher than the failure deserves. The callback itself stays as it is: I give it a name, report, and pass that to watch inside the guard. Since these calls return nothing, a thin wrapper called attempt spares each of them the dummy return true that guarded<bool> requires.

Take a back end that serves "volume" and "wlan" and throws from configure. Today the log line begins "Service: configure of a back end failed"; afterwards it begins "Service: configure of volume, wlan failed". Now take a write to "volume" that returns with ok and wrote both true, followed by a refresh that throws. Today respond is never reached. Afterwards the log gets a line beginning "Service: refresh of volume failed", and the client receives the writeResultJson of the completed write.

For that second case I considered answering with respondError and backendFailed, as the branch for a missing value does. It would be misleading, because the write did happen and a client might repeat it. The result already holds the state after the write, so sending it is the honest answer, and the failed refresh belongs in the log only. The condition for calling refresh, including the exception for "theme", does not change.

A test should use two fake back ends, with the first throwing from ids, attach or watch in turn, and check that construction succeeds and that the second one still answers a read. When only attach or watch throws, the first should answer reads too. Another test should let refresh throw after a write with wrote true and expect the ordinary result reply. A message handler can pin down that stop and configure failures carry the joined ids, and that a back end whose ids() throws is still logged as "a back end".

@@ -53,6 +53,35 @@
         qWarning("Service: %s of %s failed", what, qPrintable(id));
         return {std::nullopt, QStringLiteral("unknown failure")};
     }
+}
+
+// The same for a call without a result, whose failure only the log shows.
+template <typename Call> void attempt(const char* what, const QString& id, Call call)
+{
+    guarded<bool>(what, id, [&] {
+        call();
+        return true;
+    });
+}
+
+// A back end with the switches it serves and the name that log lines give it.
+struct NamedBackend {
+    SwitchBackend* backend;
+    QStringList ids;
+    QString name;
+};
+
+// Called on the main thread, where ids() belongs, so that jobs on the worker can name a back end.
+std::vector<NamedBackend> named(const BackendList& backends)
+{
+    const QString unnamed = QStringLiteral("a back end");
+    std::vector<NamedBackend> result;
+    for (const auto& backend : backends) {
+        const auto listed = guarded<QStringList>("ids", unnamed, [&] { return backend->ids(); });
+        const QStringList ids = listed.value.value_or(QStringList());
+        result.push_back({backend.get(), ids, ids.isEmpty() ? unnamed : ids.join(QLatin1String(", "))});
+    }
+    return result;
 }
 
 } // namespace
@@ -108,28 +137,24 @@
     : protocol_(protocol)
     , backends_(std::move(backends))
 {
-    std::vector<SwitchBackend*> stopOrder;
-    for (const auto& backend : backends_)
-        stopOrder.push_back(backend.get());
+    const std::vector<NamedBackend> targets = named(backends_);
     // Made before the loop below, which hands its stop token to each back end. The callback works
     // on a copied list of pointers, valid as long as stop() resets the worker before it clears
     // backends_.
-    worker_ = std::make_unique<ComWorker>([stopOrder] {
-        for (SwitchBackend* backend : stopOrder)
-            guarded<bool>("stop", QStringLiteral("a back end"), [&] {
-                backend->stop();
-                return true;
-            });
+    worker_ = std::make_unique<ComWorker>([targets] {
+        for (const NamedBackend& target : targets)
+            attempt("stop", target.name, [&] { target.backend->stop(); });
     });
     const QPointer<Service> self(this);
-    for (const auto& backend : backends_) {
+    for (const NamedBackend& target : targets) {
         // An id outside the known list is skipped; if two back ends name the same one, the later
         // takes it.
-        for (const QString& id : backend->ids())
+        for (const QString& id : target.ids)
             if (knownSwitchIds().contains(id))
-                bySwitch_.insert(id, backend.get());
-        backend->attach(worker_->stopToken());
-        backend->watch([self](const QString& id) {
+                bySwitch_.insert(id, target.backend);
+        // Guarded one by one: a back end that fails to watch can still answer reads and writes.
+        attempt("attach", target.name, [&] { target.backend->attach(worker_->stopToken()); });
+        const auto report = [self](const QString& id) {
             QCoreApplication* application = QCoreApplication::instance();
             if (!application)
                 return;
@@ -142,7 +167,8 @@
                         self->markChanged(id);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        attempt("watch", target.name, [&] { target.backend->watch(report); });
     }
     changeTimer_.setSingleShot(true);
     // Fires once the event loop has dealt with what is waiting, so reports of volume, volume and
@@ -250,9 +276,10 @@
                     return;
                 }
                 // Done here because refresh belongs to the main thread; running_ being true means
-                // the back ends still exist.
+                // the back ends still exist. A refresh that throws is only logged: the write is
+                // done and its reply is due.
                 if (outcome.value->wrote && switchId != QLatin1String("theme"))
-                    backend->refresh(switchId);
+                    attempt("refresh", switchId, [&] { backend->refresh(switchId); });
                 self->protocol_.respond(id, writeResultJson(*outcome.value));
             },
             Qt::QueuedConnection);
@@ -263,15 +290,9 @@
 {
     if (!running_)
         return;
-    std::vector<SwitchBackend*> targets;
-    for (const auto& backend : backends_)
-        targets.push_back(backend.get());
-    worker_->post([targets, settings] {
-        for (SwitchBackend* backend : targets)
-            guarded<bool>("configure", QStringLiteral("a back end"), [&] {
-                backend->configure(settings);
-                return true;
-            });
+    worker_->post([targets = named(backends_), settings] {
+        for (const NamedBackend& target : targets)
+            attempt("configure", target.name, [&] { target.backend->configure(settings); });
     });
 }
 
